A failure in the saved-state mutation test names its form, seed and mutation number, but the seed and count variables cannot select that mutation. Replaying it means feeding every earlier mutant of every form again, which makes debugging slow. Let TAMBERLO_MUTATION_FORM pick one form by its name, and TAMBERLO_MUTATION_ONLY pick one mutation ("57") or an inclusive stretch ("50-57") in place of the scaled count. The chosen mutants must be the ones the full run makes. A mistyped choice must fail the test, and the line printed per form should show the settings that replay it.

The trace in feedMutants gives the form's name, the seed and the mutation number k, which is what identifies a damaged copy. The test accepts only part of that as input. It reads TAMBERLO_MUTATION_SEED and TAMBERLO_MUTATION_COUNT, so I can repeat a whole run or scale it, but I cannot ask for the one mutant that the trace names.

Take the default scale of 100 and a failure at mutation 57 of the host state. Going by the figures in the loop's comment, the host state gets 80 mutations and the other three forms get 30 each. A replay with the same seed therefore makes 170 loads, of which one is interesting. Lowering the count can cut off the end of each form, but it can never skip the beginning, and it still runs all four forms.

The loop cannot simply start at k = 57, because the mutants are not numbered independently. One std::mt19937 is seeded per form, and each call of mutate draws as many numbers from it as its kind of damage needs. A loop that started at 57 with a fresh generator would produce the bytes of mutation 0 under the label 57. Such a replay would probably pass, and it would look as if the failure were gone.

So the generator has to be brought to the state in which the earlier mutations leave it. The simplest reliable way is to call mutate for those mutations and throw the results away. I put this into generatorBefore, which returns the generator ready for a given mutation. The cost is some copying of memory blocks, which should be small next to a load, a wait for the loader and, for refused copies, a settled save.

One alternative is to seed a new generator for every mutation, for example from the seed and k together, which would make skipping free. It would also change which mutants every existing seed stands for, the default seed included. A seed somebody has noted down would then mean something else, and the default run would cover different damage. Replaying the draws keeps the present sequence, so I prefer it.

Another alternative is to write a failing mutant to a file and load it from there. That would serve a failed check, but it needs a second path into the loaders and a place to keep the files. It also helps less when a mutant crashes the program, unless every mutant is written before its load. Choosing by number uses what the trace prints already.

A single number is not always enough. The processor is shared, so a load starts from whatever the earlier ones left, and a failure may depend on mutants that came before it. For that reason TAMBERLO_MUTATION_ONLY also takes a stretch such as 50-57, with both ends included. If 57 alone passes, the stretch can be widened towards 0 until the failure returns. After a crash, where no trace is printed, stretches also allow a search by halves.

Choosing a form is safe for the other data. The pairs in originals are complete before the loop over them starts, so leaving out the host state does not change the bytes from which the deck's mutants are made. What does differ is the processor's state at the first load, because the skipped forms have not been fed. That is the same limit as with a stretch, and the comment on the variables has to say so.

The stretch replaces the scaled count instead of being cut to it. Suppose a run with a large TAMBERLO_MUTATION_COUNT fails at mutation 500. With a cut, setting only the number 500 would select nothing at the default scale, and the count would have to be remembered as well. Since mutation k does not depend on how many follow it, the number, the form and the seed are sufficient, so the count has no role once a stretch is given.

Mistyped choices need care, because a test that feeds nothing passes. The existing variables go through atoi, where text that is no number becomes 0, and for a chosen mutation that would silently mean mutation 0. parseRange therefore accepts only digits, or digits on both sides of one dash, and gives an empty range for anything else. The test asserts on that before it writes the clip or builds the processor. A form name that matches none of the forms is caught after the loop, by checking that at least one form was fed.

Some inputs show the rules. The text "57" gives first 57 and last 57, and "50-57" gives 50 and 57. The text "57-50" parses into two numbers, but its last lies before its first, so the range counts as empty and is refused. "-3" has nothing before the dash, "3-" has nothing after it, and "1-2-3" still has a dash in its second part, so all three are refused. I also limit each number to six digits, which keeps the conversion to int far from overflow.

With neither variable set, the behaviour has to stay as it is. The range then runs from 0 to one less than the scaled count, so the host state gets mutations 0 to 79 at a scale of 100, and a scale of 1 still leaves one mutation for each form. For a start at 0, generatorBefore makes no draws and returns a freshly seeded generator, which is what feedMutants uses now. The checks on time, on the loader and on the untouched state remain as they are.

The line printed before each form says today how many mutations follow and that the seed replays them. For a narrowed run that would be misleading, so it should name the first and last mutation and give all three settings in a form that can be pasted into a shell. The form names contain a space, so the name is printed in quotes. The flush after it stays, since that line is the only hint left when a mutant crashes the program.

Two things deserve tests of their own, and neither needs a processor. One pins how the text is read, including the refused spellings above. The other makes the first 24 mutants of a small block in turn, and compares each with the one reached directly through generatorBefore. This second test guards the property that matters most here: if somebody later gives mutate a source of chance outside the generator, or changes how the start is reached, a narrowed replay would feed different bytes, and this comparison would probably show it.

@@ -4,7 +4,8 @@
  * takes an intact original of each form; mutate damages a copy, and feedMutants loads it, bounds
  * the time and, where the form's own check refuses the copy, compares the whole state before and
  * after. One processor takes the mutants in turn, so a load starts from whatever earlier ones
- * left. Loads may go on after the call returns, hence the waits before the state is saved.
+ * left. Loads may go on after the call returns, hence the waits before the state is saved. To
+ * look into a failure, a run can be narrowed to one form and to a stretch of its mutants.
  */
 #include "core/chain/BuiltInEffectList.h"
 #include "core/chain/EffectsHost.h"
@@ -185,6 +186,47 @@
     return text != nullptr && *text != 0 ? std::atoi (text) : fallback;
 }
 
+// The text of a variable; an unset one is as good as an empty one.
+juce::String textFromEnvironment (const char* name)
+{
+    const auto* text = std::getenv (name);
+    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+// The mutations of a form that reach its loader, counted from 0, with both ends included.
+struct MutationRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// "57" is mutation 57 alone, "50-57" the stretch from 50 to 57; any other text gives an empty
+// range.
+MutationRange parseRange (const juce::String& text)
+{
+    // Six digits at most, which an int always holds.
+    const auto isIndex = [] (const juce::String& s)
+    { return s.isNotEmpty() && s.length() <= 6 && s.containsOnly ("0123456789"); };
+
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+    if (! isIndex (first) || ! isIndex (last))
+        return {};
+    return { first.getIntValue(), last.getIntValue() };
+}
+
+// The generator as the mutations before the given one leave it. How many numbers a mutation draws
+// depends on its kind, so the earlier ones are made and thrown away.
+std::mt19937 generatorBefore (const juce::MemoryBlock& original, unsigned seed, int mutation)
+{
+    std::mt19937 random (seed);
+    for (int k = 0; k < mutation; ++k)
+        mutate (original, random);
+    return random;
+}
+
 // One saved form a user or a host hands over: how it is loaded and whether its reader can take it.
 struct SavedForm
 {
@@ -209,12 +251,12 @@
 
 // Feeds the mutants of one form to its loader: every load ends in bounded time, and one its
 // reader refuses leaves the instrument's whole state as it was.
-void feedMutants (TamberloProcessor& processor, const SavedForm& form, const juce::MemoryBlock& original, unsigned seed, int count)
+void feedMutants (TamberloProcessor& processor, const SavedForm& form, const juce::MemoryBlock& original, unsigned seed, MutationRange range)
 {
     // A new generator per form: its mutants depend on the seed and the original alone, not on how
-    // many the forms before it took.
-    std::mt19937 random (seed);
-    for (int k = 0; k < count; ++k)
+    // many the forms before it took or on where the range starts.
+    auto random = generatorBefore (original, seed, range.first);
+    for (int k = range.first; k <= range.last; ++k)
     {
         SCOPED_TRACE (juce::String (form.name) + ", seed " + juce::String (seed) + ", mutation " + juce::String (k));
         const auto mutant = mutate (original, random);
@@ -255,12 +297,50 @@
 }
 } // namespace
 
+TEST (SavedStateMutation, AChosenRangeIsReadFromItsText)
+{
+    const auto one = parseRange ("57");
+    EXPECT_EQ (one.first, 57);
+    EXPECT_EQ (one.last, 57);
+    EXPECT_FALSE (one.isEmpty());
+
+    const auto stretch = parseRange ("50-57");
+    EXPECT_EQ (stretch.first, 50);
+    EXPECT_EQ (stretch.last, 57);
+    EXPECT_FALSE (stretch.isEmpty());
+
+    for (const auto* refused : { "", "x", " 4", "-3", "3-", "57-50", "1-2-3", "1234567" })
+        EXPECT_TRUE (parseRange (refused).isEmpty()) << "\"" << refused << "\"";
+}
+
+// A mutation reached directly has the bytes it has in a full run.
+TEST (SavedStateMutation, AChosenMutationIsTheOneOfTheFullRun)
+{
+    const juce::MemoryBlock original (512, true);
+    std::mt19937 inTurn (defaultMutationSeed);
+    for (int k = 0; k < 24; ++k)
+    {
+        const auto expected = mutate (original, inTurn);
+        auto random = generatorBefore (original, defaultMutationSeed, k);
+        EXPECT_TRUE (mutate (original, random) == expected) << "mutation " << k;
+    }
+}
+
 // TAMBERLO_MUTATION_SEED replays a run, TAMBERLO_MUTATION_COUNT scales how many mutations each
-// form gets (its count x COUNT / 100).
+// form gets (its count x COUNT / 100). TAMBERLO_MUTATION_FORM runs the form of that name alone,
+// and TAMBERLO_MUTATION_ONLY feeds one mutation ("57") or a stretch ("50-57") in place of the
+// scaled count. Skipped mutants are not loaded, so a failure that builds on what earlier ones left
+// needs those in the stretch too.
 TEST (SavedStateMutation, MutatedSavedFormsLoadOrLeaveThePreviousState)
 {
     const auto seed = (unsigned) fromEnvironment ("TAMBERLO_MUTATION_SEED", defaultMutationSeed);
     const auto scale = fromEnvironment ("TAMBERLO_MUTATION_COUNT", 100);
+    const auto onlyForm = textFromEnvironment ("TAMBERLO_MUTATION_FORM");
+    const auto onlyMutations = textFromEnvironment ("TAMBERLO_MUTATION_ONLY");
+    const auto chosen = parseRange (onlyMutations);
+    // A mistyped choice has to fail: a run that feeds nothing would pass and look like a fix.
+    ASSERT_TRUE (onlyMutations.isEmpty() || ! chosen.isEmpty())
+        << "TAMBERLO_MUTATION_ONLY is neither a number nor a stretch: " << onlyMutations;
 
     const auto clip = writeShortClip();
     TamberloProcessor processor;
@@ -306,16 +386,24 @@
         { &forms[0], &hostState }, { &forms[1], &playerState }, { &forms[2], &deckState }, { &forms[3], &preset }
     };
 
+    int formsFed = 0;
     for (const auto& [form, original] : originals)
     {
+        if (onlyForm.isNotEmpty() && onlyForm != form->name)
+            continue;
+        ++formsFed;
+
         // With a scale of 50 the host state gets 80 x 50 / 100 = 40 mutations; a scale of 1 gives
         // 30 x 1 / 100 = 0 for the others, raised to 1.
         const int count = juce::jmax (1, form->count * scale / 100);
-        std::printf ("%s: %d mutations, seed %u (TAMBERLO_MUTATION_SEED=%u replays them)\n", form->name, count, seed, seed);
+        const auto range = chosen.isEmpty() ? MutationRange { 0, count - 1 } : chosen;
+        std::printf ("%s: mutations %d to %d, seed %u (TAMBERLO_MUTATION_SEED=%u TAMBERLO_MUTATION_FORM=\"%s\" TAMBERLO_MUTATION_ONLY=%d-%d replays them)\n",
+                     form->name, range.first, range.last, seed, seed, form->name, range.first, range.last);
         // Flushed before the mutants run, so the seed is in the output even when one of them
         // crashes the program.
         std::fflush (stdout);
-        feedMutants (processor, *form, *original, seed, count);
+        feedMutants (processor, *form, *original, seed, range);
     }
+    EXPECT_GT (formsFed, 0) << "TAMBERLO_MUTATION_FORM names no form: " << onlyForm;
     clip.deleteFile();
 }
